The file dialog test is meant to show that icons and types come from file names alone, but it only waits for the rows to appear and never asks the dialog for an icon or a type. It would also pass if its watch on the folder reported nothing. The test should check that files which differ only in content get the same type and icon, both with and without a suffix. It should cover saving with an existing file as the suggestion, prove that the watch works, and say which dialog failed.

The test fills a temporary folder with three files, places an inotify watch on it and runs the open dialog and the save dialog. Inside the timer callback it points the dialog at the folder and waits until the QFileSystemModel has three rows. After each dialog it expects that no file was opened. That covers the listing, but the files were chosen as "files only their contents would tell apart", and nothing in the callback ever looks at what the dialog makes of them.

The gap matters because the list of opened files is only indirect evidence. If a dialog somehow described daten as a PDF document and skript as a shell script, the present callback would still set listed to true as soon as rowCount reached 3. The natural direct check is to ask the model for the type and the icon of both files and compare them. Neither name has a suffix, so a dialog that goes by the name alone has no ground to treat them differently.

One pair without a suffix is not enough, since a known suffix may well take a different path when a type is looked up. brief.txt currently has no partner, so I want a second text file, bericht.txt, whose content starts with the PDF header. By name it is the same kind of file as brief.txt, while its content says something else. The wait then has to expect four rows, because a wait for exactly three could time out with a complete listing of four files.

I compare the two files of a pair with each other rather than with fixed values. The type text probably depends on the Qt version, the language and the MIME data installed, and the icon depends on the theme, so a literal such as "Plain text document" would be fragile. Equality within a pair follows directly from the rule that names decide. The types are compared as std::string, so a mismatch prints readably. The icons are rendered to 16-pixel images, because two QIcon objects can show the same picture without being the same object.

The helper has to guard against an empty comparison. If model.index returned an invalid index for both paths, both types would probably be empty and both icons null, and the pair would count as equal. So it first asserts that both indexes are valid, and it runs only when listed is true. It also sets a trace with the two file names. If a content-based lookup gave daten and skript different types, the failure would name "daten, skript" and print both type texts.

The position of these queries is important. They belong in the callback before dialog->reject(), while the dialog and its model are certainly alive. The expectation that no file was opened comes after ask() returns, so it also covers anything that asking for the type or rendering the icon might open. The watch therefore becomes stricter without any change to that expectation.

The save dialog is only tried with neu.txt, a name that does not exist in the folder. Saving a document that already has a file probably suggests that file, so the suggestion then names something whose content could be read. A third dialog with brief.txt as the suggestion covers this. Since the callback rejects the dialog, the file is not chosen and no overwrite question should come up. With three entries a bare failure would not say which dialog it belongs to, so each entry gets a short name that SCOPED_TRACE reports.

The other weakness is that an empty result from OpenedFiles is also what a watch that reports nothing would give. After the loop I open daten on purpose with an ifstream and expect "daten ", including the space that OpenedFiles puts after a name. I do this at the end rather than before the dialogs, because it then shows that the same watch still works after everything it was supposed to observe. The last expectation in the loop has already drained the earlier events, so only this one open should remain.

I considered putting a file into the folder whose reading really blocks, such as a named pipe. The dialog's filter may leave such special files out of the listing, though, and then the row count would depend on a Qt detail instead of on this program. Regular files with misleading content test the same rule predictably. AskOpenFileName and AskSaveFileName are called just as before, and the existing expectations all remain, apart from the row count that follows the extra file.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -37,22 +40,42 @@
     return names;
 }
 
+// Expects the dialog's model to give two files of `folder` the same type and the same icon.
+void ExpectAlike(const QFileSystemModel& model, const QString& folder, const QString& one, const QString& other) {
+    SCOPED_TRACE(one.toStdString() + ", " + other.toStdString());
+    const QModelIndex first = model.index(QDir(folder).filePath(one));
+    const QModelIndex second = model.index(QDir(folder).filePath(other));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(model.type(first).toStdString(), model.type(second).toStdString());
+    const QImage firstIcon = model.fileIcon(first).pixmap(16).toImage();
+    const QImage secondIcon = model.fileIcon(second).pixmap(16).toImage();
+    EXPECT_TRUE(firstIcon == secondIcon);
+}
+
 TEST(FileDialogs, ListAFolderWithoutOpeningItsFiles) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    // Files only their contents would tell apart.
+    // Two pairs of files only their contents would tell apart: without a suffix, and with the same one.
     std::ofstream(QDir(folder).filePath("daten").toStdString()) << "%PDF-1.4\n";
     std::ofstream(QDir(folder).filePath("skript").toStdString()) << "#!/bin/sh\necho Hallo\n";
     std::ofstream(QDir(folder).filePath("brief.txt").toStdString()) << "Hallo\n";
+    std::ofstream(QDir(folder).filePath("bericht.txt").toStdString()) << "%PDF-1.4\n";
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.toLocal8Bit().constData(), IN_OPEN), 0);
 
-    const std::function<void()> dialogs[] = {
-        [] { AskOpenFileName(nullptr); },
-        [&folder] { AskSaveFileName(nullptr, QDir(folder).filePath("neu.txt")); },
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } dialogs[] = {
+        {"open", [] { AskOpenFileName(nullptr); }},
+        {"save, suggesting a new file", [&folder] { AskSaveFileName(nullptr, QDir(folder).filePath("neu.txt")); }},
+        {"save, suggesting an existing file",
+         [&folder] { AskSaveFileName(nullptr, QDir(folder).filePath("brief.txt")); }},
     };
-    for (const auto& ask : dialogs) {
+    for (const auto& [name, ask] : dialogs) {
+        SCOPED_TRACE(name);
         bool listed = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -62,13 +85,20 @@
             }
             dialog->setDirectory(folder);  // as typed into the name field
             auto* model = dialog->findChild<QFileSystemModel*>();
-            listed = model && QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == 3; }, 20000);
+            listed = model && QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == 4; }, 20000);
+            if (listed) {
+                ExpectAlike(*model, folder, "daten", "skript");
+                ExpectAlike(*model, folder, "brief.txt", "bericht.txt");
+            }
             dialog->reject();
         });
         ask();
         EXPECT_TRUE(listed);
         EXPECT_EQ(OpenedFiles(watch), "");
     }
+    // The watch does report a file that is opened; otherwise the checks above would prove nothing.
+    std::ifstream(QDir(folder).filePath("daten").toStdString()).get();
+    EXPECT_EQ(OpenedFiles(watch), "daten ");
     close(watch);
 }
 
